Bold and italic text from storage can come out of pull as asterisks that Markdown does not read as emphasis. This happens when the element stands directly against a word and its content starts or ends with punctuation, markup or a link, as in `foo<strong>(bar)</strong>baz`. It also happens when one emphasis element directly follows another. The formatting is then lost or moved on the way back. In those places, also when a span without attributes surrounds the element, the emphasis should keep its storage tags around the Markdown of its content. Emphasis elsewhere keeps its asterisks.

The emphasis branch of `convert_inline_nodes` picks the marker from the element name alone: `**` for `b` and `strong`, `*` for `i` and `em`. The only exception is strong text whose content itself starts with an asterisk, which keeps its tags. The branch looks at the element's own content and never at what stands beside the element. `convert_inline_children` then appends each converted piece to `out`, also without looking at the neighbours.

CommonMark does not read every run of asterisks as emphasis. A run that is followed by punctuation opens emphasis only when white space, punctuation or the start of the line comes before it. A run that is preceded by punctuation closes emphasis only when white space, punctuation or the end of the line comes after it. So whether a marker works depends on one character on each side of the run, and the present code never checks the outer one.

Take `foo<strong>(bar)</strong>baz`. The present lines give `foo**(bar)**baz`. The first run stands between `o` and `(`, so it cannot open, and the asterisks come back as literal text. The same happens when the content is a link or copied markup, since `[` and `<` are punctuation too. It is also a familiar trap in Chinese and Japanese text, where a bold label ending in a full-width colon is followed by the next character without a space.

The second problem is emphasis next to emphasis. `<strong>a</strong><strong>b</strong>` becomes `**a****b**`. The four asterisks in the middle are one run that can both open and close, and its length plus the first run's length is 6. CommonMark's multiple-of-three rule forbids that match, so the result is one strong element around `a****b`. Two adjacent `em` elements fail in a similar way: `*a**b*` is a single emphasis with two literal asterisks in it.

The file already has a remedy for strong text that starts with emphasis: it keeps the tags and puts the Markdown of the content between them. I want the same remedy here. Falling back to `std::nullopt` would give up the inline form of the whole parent because of one awkward boundary. Moving the punctuation outside the markers would change the stored content. Tags keep the element name as well, so `b` stays `b`.

The decision cannot live in `convert_inline_nodes`, which receives only the node and the source. I could pass the surrounding text to it, but that would change a signature other files probably rely on. `convert_inline_children` is the natural place, provided that it knows the piece after the current one. I therefore split it into two passes. `collect_inline_pieces` converts the children into a vector and records which pieces are emphasis between markers. `join_inline_pieces` then joins them with `append_inline`, as today.

`markers_hold` implements the two CommonMark conditions. It receives the text joined so far, the marked piece and the text of the next piece. To find the edges of the content it skips spaces and asterisks, because nested emphasis merges its markers into one run and the parser looks beyond the whole run. An escaped asterisk at the end of the content leaves the backslash as the edge, which is punctuation just as the asterisk is, so the answer is the same. An empty side counts as a boundary that causes no trouble.

For neighbouring emphasis I use a simpler rule: a piece that starts directly after the closing marker of the previous one gets tags, whatever the two kinds are. A strong element followed by an `em`, written `**a***b*`, does read correctly on its own. Inside an outer `em`, however, the leftover asterisk of that run of three closes the outer emphasis. A rule that depends on nesting would be fragile, so this output changes to `**a**<em>b</em>`, and that is intended.

Punctuation needs a definition that covers more than ASCII. `text_util.h` offers white-space tests for Unicode but nothing for punctuation, so I add a small range table: ASCII, the Latin-1 marks, the general punctuation block without its two mathematical signs, and the CJK and full-width marks. Every range holds only code points that CommonMark counts as punctuation, so a neighbour from the table really is a boundary to the parser. Any other code point counts as a letter, which leaves today's asterisks in place for Cyrillic or Chinese words.

A span without attributes adds nothing to the Markdown, but it would hide its neighbours if it were converted separately. In `foo<span><strong>(bar)</strong></span>baz` the strong element is an only child and would look safe. `collect_inline_pieces` therefore descends into such spans and puts their children into the same vector. A span that contains a storage element must not take this shortcut, so `is_bare_span` checks `contains_storage_element` and the ac and ri namespaces, and everything else still goes through `convert_inline_nodes`.

The treatment of spaces after a hard break has to survive the restructuring. Today a text loses its leading space when the `out` of the same parent ends in a line feed. Since a span's pieces now share the vector, I remember the vector's size on entry as `first` and test the last piece only when it was added after that point. A space at the start of a span after a `br` therefore stays as it is now. Empty pieces are not stored, so reading the first or last byte of a piece is always safe.

The existing tag replacement in the emphasis branch becomes `markers_to_tags`, which both the old exception and the new join use. It replaces the last marker and then the first, so a space that was moved outside the emphasis remains outside the tags. For strong text around `*x*` it turns `***x***` into `<strong>*x*</strong>`, the same as the present lines give.

With the new lines `foo<strong>(bar)</strong>baz` stays exactly that, and the two adjacent strong elements become `**a**<strong>b</strong>`. `<strong>Note:</strong> text` still gives `**Note:** text`, because a space follows the closing run. `foo<strong>bar</strong>baz` still gives `foo**bar**baz`, because neither edge of the content is punctuation. Since the tagged form stores the same elements, a further pull should see the same neighbours and produce the same Markdown.

Tests should pin those four results, and also a bold label ending in a full-width colon before a Chinese character, which must get tags. I would add a link in bold between two words, a strong element followed by an `em`, and the span case. A span holding a storage link should still have no inline form. A round trip through push is worth checking for the tagged results, although push should already accept these tags, since pull writes them today for strong text that starts with emphasis.

@@ -1,4 +1,7 @@
 // Inline content of storage elements to Markdown.
+#include <utility>
+#include <vector>
+
 #include "markdown/dialect.h"
 #include "markdown/escape.h"
 #include "markdown/pull_internal.h"
@@ -6,6 +9,20 @@
 
 namespace velmora::pull {
 namespace {
+
+// Punctuation, which decides whether a run of "*" beside it opens or closes
+// emphasis: ASCII, Latin-1, general, CJK and full-width marks.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kPunctuation[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0x7E},     {0xA1, 0xA1},
+    {0xA7, 0xA7},     {0xAB, 0xAB},     {0xB6, 0xB7},     {0xBB, 0xBB},     {0xBF, 0xBF},
+    {0x2010, 0x2027}, {0x2030, 0x2043}, {0x2045, 0x2051}, {0x2053, 0x205E}, {0x3001, 0x3003},
+    {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF03}, {0xFF05, 0xFF0A}, {0xFF0C, 0xFF0F},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF20}, {0xFF3B, 0xFF3D}, {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF5B},
+    {0xFF5D, 0xFF5D}, {0xFF5F, 0xFF65},
+};
 
 // Markup copied unchanged into a line of Markdown. A line break inside it
 // could start a block on the way back, so such markup has no inline form.
@@ -39,10 +56,69 @@
   return std::string(markup);
 }
 
+// Whether `s` (not empty, UTF-8) starts with punctuation.
+bool starts_with_punctuation(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  char32_t code = lead;
+  if (lead >= 0x80) {
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length && i < s.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+  }
+  for (const CodePointRange& range : kPunctuation) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `s` (not empty, UTF-8) ends with punctuation.
+bool ends_with_punctuation(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return starts_with_punctuation(s.substr(start));
+}
+
 // A node whose only child is one text node (or which has no child).
 bool holds_only_text(NodeRef node) {
   NodeRef first = node.first_child();
   return !first || (first.is_text() && !first.next_sibling());
+}
+
+// A "span" that says nothing: its children stand among its siblings.
+bool is_bare_span(NodeRef node) {
+  if (node.has_ns() && (node.ns() == dialect::kAcNamespace || node.ns() == dialect::kRiNamespace)) return false;
+  return node.local() == "span" && node.attribute_count() == 0 && !contains_storage_element(node);
+}
+
+// The marker of an emphasis element, or "" for any other name.
+std::string_view emphasis_marker(std::string_view name) {
+  if (name == "b" || name == "strong") return "**";
+  if (name == "i" || name == "em") return "*";
+  return {};
+}
+
+// `marked`, emphasis of the element `name` between its markers, with the
+// element's tags in their place.
+std::string markers_to_tags(std::string marked, std::string_view name) {
+  const std::size_t length = emphasis_marker(name).size();
+  marked.replace(marked.rfind('*') + 1 - length, length, "</" + std::string(name) + ">");
+  marked.replace(marked.find('*'), length, "<" + std::string(name) + ">");
+  return marked;
+}
+
+// Whether the markers of `marked` are read as emphasis between the text
+// `before` and `after` it: a run of "*" with punctuation on its inner side
+// needs white space, punctuation or nothing on its outer side.
+bool markers_hold(std::string_view before, std::string_view marked, std::string_view after) {
+  const std::string_view from_content = marked.substr(marked.find_first_not_of(" *"));
+  const std::string_view to_content = marked.substr(0, marked.find_last_not_of(" *") + 1);
+  const bool opens = marked.front() != '*' || before.empty() || text::ends_with_space(before) ||
+                     ends_with_punctuation(before) || !starts_with_punctuation(from_content);
+  const bool closes = marked.back() != '*' || after.empty() || text::starts_with_space(after) ||
+                      starts_with_punctuation(after) || !ends_with_punctuation(to_content);
+  return opens && closes;
 }
 
 // Link targets with spaces, parentheses or angle brackets need the
@@ -99,21 +175,14 @@
     if (label.empty()) label = escape_markdown_text(*href);
     return markdown_link(label, *href);
   }
-  if (name == "b" || name == "strong" || name == "i" || name == "em") {
+  if (const std::string_view marker = emphasis_marker(name); !marker.empty()) {
     MaybeText inner = convert_inline_children(node, source);
     if (!inner) return std::nullopt;
-    const bool strong = name == "b" || name == "strong";
+    MaybeText marked = wrap_with_marker(marker, *inner);
     // "***x***" reads back as emphasis around strong: strong text that
     // starts with emphasis keeps its tags around the Markdown instead.
-    if (strong && text::trim(*inner).starts_with('*')) {
-      MaybeText tagged = wrap_with_marker("*", *inner);
-      if (!tagged) return std::nullopt;
-      const std::size_t open = tagged->find('*'), close = tagged->rfind('*');
-      tagged->replace(close, 1, "</" + std::string(name) + ">");
-      tagged->replace(open, 1, "<" + std::string(name) + ">");
-      return tagged;
-    }
-    return wrap_with_marker(strong ? "**" : "*", *inner);
+    if (marked && marker == "**" && text::trim(*inner).starts_with('*')) return markers_to_tags(*marked, name);
+    return marked;
   }
   if (name == "br") return std::string("  \n");
   if (name == "img") {
@@ -149,22 +218,65 @@
   return raw_inline(node, source);
 }
 
-MaybeText convert_inline_children(NodeRef node, Source source) {
-  std::string out;
+namespace {
+
+// The Markdown of one child, never empty.
+struct InlinePiece {
+  std::string text;
+  std::string_view emphasis;  // the element's name when `text` stands between its markers
+};
+
+// Adds the pieces of the children of `node`, those of bare spans among them;
+// false when a child has no inline form.
+bool collect_inline_pieces(NodeRef node, Source source, std::vector<InlinePiece>& pieces) {
+  const std::size_t first = pieces.size();
   for (NodeRef c = node.first_child(); c; c = c.next_sibling()) {
     if (c.is_element()) {
+      if (is_bare_span(c)) {
+        if (!collect_inline_pieces(c, source, pieces)) return false;
+        continue;
+      }
       MaybeText piece = convert_inline_nodes(c, source);
-      if (!piece) return std::nullopt;
-      append_inline(out, *piece);
+      if (!piece) return false;
+      if (piece->empty()) continue;
+      std::string_view name = c.local();
+      if (emphasis_marker(name).empty() || !text::trim(*piece).starts_with('*')) name = {};
+      pieces.push_back({std::move(*piece), name});
     } else if (c.is_text()) {
       std::string piece = normalize_inline_text(c.text());
       // Text after a hard break starts a line: a space there would be read
       // back from the line break push writes after the break.
-      if (!piece.empty() && piece.front() == ' ' && !out.empty() && out.back() == '\n') piece.erase(0, 1);
-      append_inline(out, piece);
-    }
+      const bool after_break = pieces.size() > first && pieces.back().text.back() == '\n';
+      if (after_break && !piece.empty() && piece.front() == ' ') piece.erase(0, 1);
+      if (!piece.empty()) pieces.push_back({std::move(piece), {}});
+    }
+  }
+  return true;
+}
+
+// The pieces as one text. Emphasis keeps its tags where its markers would
+// not be read as its own: against a word, or in one run with the closing
+// marker of the emphasis before it.
+std::string join_inline_pieces(const std::vector<InlinePiece>& pieces) {
+  std::string out;
+  bool after_marker = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& [piece, emphasis] = pieces[i];
+    const std::string_view next = i + 1 < pieces.size() ? std::string_view(pieces[i + 1].text) : std::string_view();
+    const bool one_run = after_marker && piece.front() == '*';
+    const bool tagged = !emphasis.empty() && (one_run || !markers_hold(out, piece, next));
+    append_inline(out, tagged ? markers_to_tags(piece, emphasis) : piece);
+    after_marker = !emphasis.empty() && !tagged && piece.back() == '*';
   }
   return out;
+}
+
+}  // namespace
+
+MaybeText convert_inline_children(NodeRef node, Source source) {
+  std::vector<InlinePiece> pieces;
+  if (!collect_inline_pieces(node, source, pieces)) return std::nullopt;
+  return join_inline_pieces(pieces);
 }
 
 void append_inline(std::string& out, std::string_view piece) {
